The layout checks for the equaliser knob's siblings leave gaps. The layout table reaches width 234 only with a knob created at that size, so nothing there shows the caption, value label and pictograms following a knob whose size changes later. After a move, the narrow pictogram is not checked. A knob bound after it is placed has just its wide pictogram compared. Please cover growing, shrinking, and moving and resizing together, check both pictograms after a move, and check the full layout once a late-bound or re-bound knob is moved. The current layout checks must remain.

The layout test holds a table of expected rectangles for a knob at (200, 100), with one row per parameter and width. For each row it makes a fresh knob at the row's width, compares the caption's text box, the value label and both pictograms, and then moves the knob to (250, 90). That is a sound base, but it exercises only two ways for a knob to get its place: being created at its final size, and being moved without a change of size.

The first gap is resizing. The rows for width 234 look like a test of scaling, yet each of them describes a knob that has had no other width. If the siblings were placed correctly on the first resize and then kept some value from it, every row would still pass. A resizable editor needs the opposite case, in which one knob goes through several widths during its life.

The second gap is in the checks after the move. They cover the caption, the label and the wide pictogram, but not the narrow one. For hiBoostCurve at width 117 the narrow pictogram starts at (195, 202) with size 30 by 17. After the move it belongs at (245, 192). Under the present lines it could stay at (195, 202) and the test would pass. With the new check the expected rectangle is (245, 192, 30, 17), so the stale one fails.

The third gap is in the test that binds a knob after it already has a parent and bounds. It compares the wide pictogram with a literal copy of a table row, and asks of the narrow one only its parent and visibility. After the second binding, to hiBoost, it checks that the pictograms are gone and that three children remain. It does not look at whether the caption has taken the new parameter's words, or whether the siblings are placed for that parameter.

All three gaps need the same expected rectangles, which are local to one test today. Copying the rows into other tests would repeat the existing literal (291, 202, 30, 17) several times over, and the copies could drift apart. I therefore move the table to the anonymous namespace, with its rows and rounding remarks unchanged, and add a small lookup by parameter and width. An unknown pair reports a failure with both numbers, so a mistyped request does not quietly compare against zeros.

The comparison itself becomes one helper that takes the knob, a table row and a shift. It checks the caption's text box, that the caption's bounds contain that box, the label, both pictograms and the caption's font height. Sharing it is what closes the second gap: the same set of checks runs before and after a move, so a sibling can no longer be forgotten in one of the two places. It also means that containment and the font height are now checked after the move.

The empty rectangles need care. A row without pictograms holds default rectangles, and boundsOf returns a default rectangle for a null pointer. Translating an empty rectangle by (50, -10) would move its origin, and the comparison with the default one would then fail. The present code handles this for the wide pictogram with a conditional expression. The helper applies the same rule to every rectangle through one lambda, and I keep the explanation beside it.

A failure inside a helper reports the helper's line, which says little about the step that led there. I add a trace with the knob's position and width, so that the message tells the states apart: (200, 100) at 117 is a different step from (250, 90) at 234. The existing trace in the table loop stays, and it still names the parameter and the width of the row.

The new resize test uses hiBoostCurve, because it is the parameter with all four siblings. It starts at width 117, where the caption's text box is (167, 148, 40, 24). Setting the size to 234 must give (134, 197, 79, 48), with the label at (258, 304, 117, 40). A caption left at its first place would pass the present tests, whereas here it differs from the expected box in every one of its four numbers.

After growing, the knob shrinks back to 117 and must match the first row again. This direction matters because a placement calculated from the previous one, and not from the knob's bounds, could accumulate rounding and end a pixel off. The last step changes position and size in one setBounds call, from (200, 100) at 117 to (250, 90) at 234. The framework then reports both a move and a resize, and only the final layout counts, so I compare with the row for 234 shifted by (50, -10).

The pictograms hold rendered images as well as bounds. The Pictogram class documents that it renders at its size whenever it is resized, so after the growth both images should measure 60 by 34 pixels, the size of their rectangles in the row for 234. Checking this in the resize test catches a pictogram that has the right bounds but still holds its 30 by 17 image. The drawing's content is a separate matter, and I leave it out here.

The same test keeps a second knob, bound to loBoost, that is never touched after it is made. Both knobs share one look and feel, and that object holds a single knob width for all of them. Resizing the one therefore changes state that the other also refers to. At the end the neighbour must still match its row for 117, including a font height of 12. The check states that a resize of one knob does not reach the siblings of another.

For the late binding I compare both pictograms directly after the binding, since they have to be laid out at once. I ask for the full layout only after a move to (250, 90). Whether the caption and label are also placed again by the binding alone is something that still has to be checked, so the test makes no claim about it. After the second binding the caption must read HI BOOST, and once the knob is back at (200, 100) its text box must be (167, 152, 40, 16), with no pictogram bounds.

I considered adding more rows to the table, but a row describes a state and not a path to it, so extra rows would not exercise resizing. Everything the new checks call is already declared by the knob, the caption and the pictograms, so the work stays within the tests. The shifts are even numbers on both axes, like the one used today, which keeps the half-pixel roundings noted in the table the same after a move. The checks the layout test makes today all survive inside the helper.

@@ -71,6 +71,54 @@
 juce::Rectangle<int> boundsOf (const juce::Component* c)
 {
     return c != nullptr ? c->getBounds() : juce::Rectangle<int>();
+}
+
+// Where a knob's siblings belong, in the parent's coordinates. The pictograms are empty for a
+// parameter that has none.
+struct SiblingLayout
+{
+    int index, width;
+    juce::Rectangle<int> caption, label, narrow, wide;
+};
+
+const SiblingLayout siblingLayouts[] = {
+    // Knob at (200, 100). Caption: x - xOff, centred on the knob's height plus 2 s.
+    {qvtolm::Param::loBoost, 117, {167, 152, 40, 16}, {230, 202, 58, 20}, {}, {}},
+    {qvtolm::Param::loCut, 117, {172, 152, 40, 16}, {230, 202, 58, 20}, {}, {}}, // 27.5 to 28
+    {qvtolm::Param::hiBoostCurve, 117, {167, 148, 40, 24}, {230, 202, 58, 20}, {195, 202, 30, 17}, {291, 202, 30, 17}},
+    {qvtolm::Param::hiBoost, 117, {167, 152, 40, 16}, {230, 202, 58, 20}, {}, {}},
+    {qvtolm::Param::hiCut, 117, {174, 152, 40, 16}, {230, 202, 58, 20}, {}, {}}, // 26.5 to 26
+    {qvtolm::Param::gain, 117, {174, 156, 40, 8}, {230, 202, 58, 20}, {}, {}},
+    {qvtolm::Param::loBoost, 234, {134, 205, 79, 32}, {258, 304, 117, 40}, {}, {}},
+    {qvtolm::Param::hiBoostCurve, 234, {134, 197, 79, 48}, {258, 304, 117, 40}, {190, 305, 60, 34}, {382, 305, 60, 34}},
+};
+
+SiblingLayout layoutFor (int index, int width)
+{
+    for (const auto& layout : siblingLayouts)
+        if (layout.index == index && layout.width == width)
+            return layout;
+    ADD_FAILURE() << "no layout for parameter " << index << " at width " << width;
+    return {};
+}
+
+// Checks all siblings of a knob whose top left corner is at (200, 100) plus the shift.
+void expectSiblingsAt (qvtolm::EqualiserKnob& knob, const SiblingLayout& layout, juce::Point<int> shift = {})
+{
+    SCOPED_TRACE (testing::Message() << "knob at " << knob.getX() << ", " << knob.getY() << ", width " << knob.getWidth());
+    // An empty rectangle is compared untranslated, since translating it would move its origin and
+    // it would no longer equal the default one that boundsOf() returns for null.
+    auto shifted = [shift] (juce::Rectangle<int> r)
+    { return r.isEmpty() ? r : r.translated (shift.x, shift.y); };
+
+    EXPECT_EQ (knob.getCaption().getTextBox(), shifted (layout.caption));
+    // The caption component may be larger than its text, so only containment is required.
+    EXPECT_TRUE (knob.getCaption().getBounds().contains (shifted (layout.caption)));
+    EXPECT_EQ (knob.getValueLabel().getBounds(), shifted (layout.label));
+    EXPECT_EQ (boundsOf (knob.getNarrowPictogram()), shifted (layout.narrow));
+    EXPECT_EQ (boundsOf (knob.getWidePictogram()), shifted (layout.wide));
+    // The height scales with the knob: 12 at width 117 and 24 at width 234.
+    EXPECT_FLOAT_EQ (knob.getCaption().getFont().getHeight(), 12.0f * (float) layout.width / 117.0f);
 }
 } // namespace
 
@@ -119,46 +167,46 @@
 
 TEST_F (EncoderFixture, LayoutAtWidth117AndTwice)
 {
-    struct Case
-    {
-        int index, width;
-        juce::Rectangle<int> caption, label, narrow, wide;
-    } cases[] = {
-        // Knob at (200, 100). Caption: x - xOff, centred on the knob's height plus 2 s.
-        {qvtolm::Param::loBoost, 117, {167, 152, 40, 16}, {230, 202, 58, 20}, {}, {}},
-        {qvtolm::Param::loCut, 117, {172, 152, 40, 16}, {230, 202, 58, 20}, {}, {}}, // 27.5 to 28
-        {qvtolm::Param::hiBoostCurve, 117, {167, 148, 40, 24}, {230, 202, 58, 20}, {195, 202, 30, 17}, {291, 202, 30, 17}},
-        {qvtolm::Param::hiBoost, 117, {167, 152, 40, 16}, {230, 202, 58, 20}, {}, {}},
-        {qvtolm::Param::hiCut, 117, {174, 152, 40, 16}, {230, 202, 58, 20}, {}, {}}, // 26.5 to 26
-        {qvtolm::Param::gain, 117, {174, 156, 40, 8}, {230, 202, 58, 20}, {}, {}},
-        {qvtolm::Param::loBoost, 234, {134, 205, 79, 32}, {258, 304, 117, 40}, {}, {}},
-        {qvtolm::Param::hiBoostCurve, 234, {134, 197, 79, 48}, {258, 304, 117, 40}, {190, 305, 60, 34}, {382, 305, 60, 34}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : siblingLayouts)
     {
         // Each pass leaves its knob in the view, and none of the expected positions depend on the
         // knobs made before.
         SCOPED_TRACE (testing::Message() << c.index << " at " << c.width);
         auto& knob = make (c.index, {200, 100, c.width, c.width});
-        EXPECT_EQ (knob.getCaption().getTextBox(), c.caption);
-        // The caption component may be larger than its text, so only containment is required.
-        EXPECT_TRUE (knob.getCaption().getBounds().contains (c.caption));
-        EXPECT_EQ (knob.getValueLabel().getBounds(), c.label);
-        EXPECT_EQ (boundsOf (knob.getNarrowPictogram()), c.narrow);
-        EXPECT_EQ (boundsOf (knob.getWidePictogram()), c.wide);
-        // The height scales with the knob: 12 at width 117 and 24 at width 234.
-        EXPECT_FLOAT_EQ (knob.getCaption().getFont().getHeight(), 12.0f * (float) c.width / 117.0f);
+        expectSiblingsAt (knob, c);
 
         // Moved without a change of size, the siblings follow.
         knob.setTopLeftPosition (250, 90);
         // The knob goes from (200, 100) to (250, 90), hence the shift by (50, -10).
-        EXPECT_EQ (knob.getCaption().getTextBox(), c.caption.translated (50, -10));
-        EXPECT_EQ (knob.getValueLabel().getBounds(), c.label.translated (50, -10));
-        // An empty rectangle is compared untranslated, since translating it would move its origin
-        // to (50, -10) and it would no longer equal the default one that boundsOf() returns for
-        // null.
-        EXPECT_EQ (boundsOf (knob.getWidePictogram()), c.wide.isEmpty() ? c.wide : c.wide.translated (50, -10));
-    }
+        expectSiblingsAt (knob, c, {50, -10});
+    }
+}
+
+TEST_F (EncoderFixture, SiblingsFollowAResizedKnobAndLeaveItsNeighbourAlone)
+{
+    auto& neighbour = make (qvtolm::Param::loBoost);
+    auto& knob = make (qvtolm::Param::hiBoostCurve);
+    const auto normalSize = layoutFor (qvtolm::Param::hiBoostCurve, 117);
+    const auto doubleSize = layoutFor (qvtolm::Param::hiBoostCurve, 234);
+    expectSiblingsAt (knob, normalSize);
+
+    // Only the size changes; the top left corner stays at (200, 100).
+    knob.setSize (234, 234);
+    expectSiblingsAt (knob, doubleSize);
+    // The pictograms are rendered again at their new size.
+    EXPECT_EQ (knob.getNarrowPictogram()->getImage().getBounds(), juce::Rectangle<int> (0, 0, 60, 34));
+    EXPECT_EQ (knob.getWidePictogram()->getImage().getBounds(), juce::Rectangle<int> (0, 0, 60, 34));
+
+    // Shrinking leads back to the first layout, with nothing left over from the larger one.
+    knob.setSize (117, 117);
+    expectSiblingsAt (knob, normalSize);
+
+    // Position and size change in one call.
+    knob.setBounds (250, 90, 234, 234);
+    expectSiblingsAt (knob, doubleSize, {50, -10});
+
+    // The neighbour shares the look and feel, whose knob width has changed, but was not resized.
+    expectSiblingsAt (neighbour, layoutFor (qvtolm::Param::loBoost, 117));
 }
 
 TEST_F (EncoderFixture, KnobImagesAreRenderedOncePerSizeForAllKnobs)
@@ -365,13 +413,22 @@
     ASSERT_TRUE (knob.hasPictograms());
     EXPECT_EQ (knob.getNarrowPictogram()->getParentComponent(), &view);
     EXPECT_FALSE (knob.getNarrowPictogram()->isVisible());
-    // The same rectangle as in the layout table for width 117.
-    EXPECT_EQ (knob.getWidePictogram()->getBounds(), juce::Rectangle<int> (291, 202, 30, 17));
+    // The same rectangles as in the layout table for width 117.
+    const auto curveLayout = layoutFor (qvtolm::Param::hiBoostCurve, 117);
+    EXPECT_EQ (boundsOf (knob.getNarrowPictogram()), curveLayout.narrow);
+    EXPECT_EQ (boundsOf (knob.getWidePictogram()), curveLayout.wide);
+    // From here on they move with the knob like the caption and the label.
+    knob.setTopLeftPosition (250, 90);
+    expectSiblingsAt (knob, curveLayout, {50, -10});
 
     // Bound again to another parameter, it keeps no pictograms.
     knob.attachToParameter (model, qvtolm::Param::hiBoost);
     EXPECT_FALSE (knob.hasPictograms());
     EXPECT_EQ (view.getNumChildComponents(), 3); // knob, label, caption
+    EXPECT_EQ (knob.getCaption().getLines().joinIntoString (" "), "HI BOOST");
+    // Moved back, the remaining siblings are placed for the new parameter.
+    knob.setTopLeftPosition (200, 100);
+    expectSiblingsAt (knob, layoutFor (qvtolm::Param::hiBoost, 117));
 }
 
 TEST_F (EncoderFixture, LookAndFeelRegistration)
